The Movenow launcher tests say too little about starting the program. A real start is checked once, through the KCT sender, and its recorded output joins the arguments with blanks, so argument boundaries are lost. Nothing checks that a launch returns while the program is still running, although the tracking loop depends on that, or that Movenow.com alone can really be started. A failed start through the sender goes unchecked too. Please cover these cases, make the failure checks for a missing file and a missing folder complete, and make test file setup report its own errors.

The KCT sender test is where a real process starts and reports back. It writes a shell script named `Movenow`, sends a target of 123.4 and 5.6 degrees, waits up to two seconds for `args.txt` and compares the content with `4:PA 123 PB 006`. That proves one successful start through `RotatorSender`, but it leaves open several things that matter to a tracking loop.

The first weakness is the recording format. The script echoes `$#:$*`, which joins the arguments with blanks. For the four plain words of a KCT command the count is enough to settle the split. As soon as an argument contains a blank, it is not: the lists `PA 123`, `PB` and `PA`, `123 PB` both come out as `2:PA 123 PB`. I want the script to print the count and then each argument on its own line. The first list then gives `2`, `PA 123`, `PB` on three lines, while the second gives `2`, `PA`, `123 PB`.

The KCT expectation changes shape with that format, but it does not get weaker. The same target now has to produce `4`, `PA`, `123`, `PB`, `006`, each on its own line. The count, the order and the zero padding of `006` are all still compared exactly. Writing to a `.tmp` file and renaming it also stays, because that is what keeps the test from reading a half-written file.

The second gap is the detached start itself. The launcher's header promises that the tracking loop never waits for the program, yet the present test would also pass if `Launch` blocked until the script finished. The script ends almost at once, so the difference would not show. A useful test needs a program that is certainly still running when `Launch` returns.

I considered measuring the time `Launch` takes around a script that sleeps, but a time limit is fragile on a loaded machine. A handshake is better: the script holds its output back until a file named `go` exists. After `Launch` returns, `args.txt` must not exist yet; then the test creates `go` and reads the arguments. No elapsed time enters the check, apart from the two-second limit for the output that the KCT test already uses.

The script must not wait forever, though. If the test stops early, the temporary folder disappears and `go` never comes, so an unbounded loop would leave a stray process behind. I limit the loop to 100 rounds of `sleep 0.1`, which is roughly ten seconds. The limit also helps in the bad case: a launcher that waited would return after the script had given up and written `args.txt`, so the check that the file is absent would fail instead of the test hanging.

The same test can cover the `Movenow.com` fallback with a real start. `MovenowProgram` is checked for that fallback as text, and only with the trailing separator. I start the script under the name `Movenow.com` and pass the folder without a separator, using the arguments `PA 123` and `PB`. I also add the plain text check for the folder without a separator next to the existing one, so that a wrong path is reported as a wrong path and does not merely appear as a failed start.

Failed starts through the sender come next. `SendStatus::LaunchError` is documented as a state in which tracking goes on, so a missing program should give that status with `stopTracking` false. I put this at the end of the KCT test: once the first command has been received, the test removes `Movenow` and sends a target of 150 and 20 degrees. Both axes move by much more than the default minimum step of one degree, so the small-step rule cannot skip the call. I do not check the text of the outcome's message, since its exact wording at that level is only probably the one from `MovenowErrorMessage`.

In the direct failure test, the missing-folder result is compared only by its code, 3, while the missing-file result is also checked for `started`. A launcher that returned code 3 together with `started` set to true would pass today. I add the `started` check there, and I compare the messages for codes 2 and 3, which follow the same pattern as the `movenow.com error #5` text already expected for the file without execute permission.

`Touch` needs attention as well, because more tests now depend on it. It asserts that the file opens, but it ignores the results of `write` and `setPermissions`. If the execute permission could not be set, a test would report a launcher fault with code 5 although the launcher was right. Asserting both results makes the setup name its own failure. An empty content still passes, since writing zero bytes returns 0 and that equals the size.

Two tests now need the recording script and the waiting loop, so both move into small helpers beside `Touch`. `RecordingScript` takes optional shell lines to run first, which is all the handshake needs. `ReadWhenWritten` contains the existing two-second wait and reports a missing file with its path. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and then returns whatever it could read. The comparison in the caller then fails too, which is harmless.

The comment at the top of the file says that the last test goes through `RotatorSender` with a real script. That stops being true once another script test follows it, so the comment has to describe both kinds of start. Everything here concerns the tests alone, and each new expectation rests on what the launcher and sender headers promise or on checks that are already in place.

@@ -2,8 +2,8 @@
  * Tests the helpers that find and start the Movenow program for the KCT interface: finding it in a
  * folder, building the program path, splitting an argument string and launching it as a detached
  * process. Failed launches must come back as small numeric codes with a matching message. The last
- * test goes through RotatorSender with a real shell script, so it checks which arguments a started
- * process actually receives.
+ * tests start real shell scripts, through RotatorSender and directly, so they check which arguments
+ * a started process actually receives and that the launcher does not wait for it.
  */
 #include "tracking/movenow_launcher.h"
 
@@ -26,9 +26,30 @@
            QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  ASSERT_EQ(file.write(content), content.size());
   file.close();
-  file.setPermissions(permissions);
+  ASSERT_TRUE(file.setPermissions(permissions));
+}
+
+const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A shell script that runs the lines in `before`, then writes the number of its arguments and each
+// argument on a line of its own. It fills a .tmp file and then renames it, so the test never reads
+// a half-written file.
+QByteArray RecordingScript(const QString& out, const QByteArray& before = {}) {
+  const QByteArray name = QFile::encodeName(out);
+  return "#!/bin/sh\n" + before + "printf '%s\\n' \"$#\" \"$@\" > \"" + name + ".tmp\" && mv \"" +
+         name + ".tmp\" \"" + name + "\"\n";
+}
+
+// Waits up to two seconds for the file to appear and returns its content.
+QByteArray ReadWhenWritten(const QString& path) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!QFile::exists(path) && timer.elapsed() < 2000) QThread::msleep(10);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 TEST(MovenowExists, FolderWithOrWithoutSeparatorOrTheFileItself) {
@@ -57,6 +78,7 @@
   // With only Movenow.com present that file is returned; once a plain Movenow also exists it wins
   // again.
   EXPECT_EQ(MovenowProgram(dir.path() + "/"), dir.path() + "/Movenow.com");
+  EXPECT_EQ(MovenowProgram(dir.path()), dir.path() + "/Movenow.com");
   Touch(dir.path() + "/Movenow");
   EXPECT_EQ(MovenowProgram(dir.path() + "/"), dir.path() + "/Movenow");
   // Splitting on spaces keeps zero padding: "006" stays "006".
@@ -73,7 +95,10 @@
   // gives 5, and the message embeds that number.
   EXPECT_EQ(missing.code, 2);
   LaunchResult noFolder = launcher.Launch(dir.path() + "/none/Movenow", {});
+  EXPECT_FALSE(noFolder.started);
   EXPECT_EQ(noFolder.code, 3);
+  EXPECT_EQ(MovenowErrorMessage(missing.code), QStringLiteral("movenow.com error #2"));
+  EXPECT_EQ(MovenowErrorMessage(noFolder.code), QStringLiteral("movenow.com error #3"));
   Touch(dir.path() + "/Movenow", "#!/bin/sh\n");
   LaunchResult notExecutable = launcher.Launch(dir.path() + "/Movenow", {});
   EXPECT_FALSE(notExecutable.started);
@@ -85,12 +110,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString out = dir.path() + "/args.txt";
-  // The script writes "$#:$*" to a .tmp file and then renames it, so the test never reads a
-  // half-written file.
-  Touch(dir.path() + "/Movenow",
-        "#!/bin/sh\necho \"$#:$*\" > \"" + QFile::encodeName(out) + ".tmp\" && mv \"" +
-            QFile::encodeName(out) + ".tmp\" \"" + QFile::encodeName(out) + "\"\n",
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  Touch(dir.path() + "/Movenow", RecordingScript(out), kExecutable);
   DetachedProcessLauncher launcher;
   RotatorSender sender(launcher);
   RotatorConfig config;
@@ -101,12 +121,34 @@
   // 123.4 is sent as "123" and 5.6 as "006", giving four arguments: "PA 123 PB 006".
   EXPECT_EQ(sender.Send(state, config, {}).status, SendStatus::Sent);
 
-  QElapsedTimer timer;
-  timer.start();
-  while (!QFile::exists(out) && timer.elapsed() < 2000) QThread::msleep(10);
-  QFile file(out);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("4:PA 123 PB 006\n"));
+  EXPECT_EQ(ReadWhenWritten(out), QByteArray("4\nPA\n123\nPB\n006\n"));
+
+  // Once the program is gone the next position cannot be sent, yet tracking goes on.
+  ASSERT_TRUE(QFile::remove(dir.path() + "/Movenow"));
+  state.TargetAz = 150.0L;
+  state.TargetEl = 20.0L;
+  const SendOutcome failed = sender.Send(state, config, {});
+  EXPECT_EQ(failed.status, SendStatus::LaunchError);
+  EXPECT_FALSE(failed.stopTracking);
+}
+
+TEST(DetachedProcessLauncher, StartsMovenowComWithoutWaitingForIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString out = dir.path() + "/args.txt";
+  const QString go = dir.path() + "/go";
+  // The script holds its output back until the file "go" exists, but gives up after 100 rounds.
+  Touch(dir.path() + "/Movenow.com",
+        RecordingScript(out, "n=0\nwhile [ ! -e \"" + QFile::encodeName(go) +
+                                 "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"),
+        kExecutable);
+  DetachedProcessLauncher launcher;
+  const QStringList arguments{"PA 123", "PB"};
+  EXPECT_TRUE(launcher.Launch(MovenowProgram(dir.path()), arguments).started);
+  EXPECT_FALSE(QFile::exists(out));
+  Touch(go);
+  // An argument with a blank in it stays one argument.
+  EXPECT_EQ(ReadWhenWritten(out), QByteArray("2\nPA 123\nPB\n"));
 }
 
 }  // namespace
